In the material library's upload code, the steps for uploading, storing and deleting each carry their own handling of a failed request. Storing and deleting repeat the same rule in two different shapes, and the upload step mixes its attempt with what happens afterwards. Reading the address from the upload's answer also checks for an unusable answer in two forms. Please simplify this so that the rule for a failed library request stands in one place and each step reads straight through. Results, toasts, the debug log entry and the requests sent must stay as they are.

Three coroutines here talk to a server, and each one wraps its own request. uploadAsFileMessage declares an empty url, assigns it inside a try and logs a VelmoraError. storeMessage declares added as false and assigns it inside a try. deleteRecord returns from inside the try and falls through to co_return false. The last two express one rule, which is that a failed library request counts as false and the client has already shown the failure.

The cost is in reading and in later changes. Someone comparing storeMessage with deleteRecord has to work out that a mutable flag and an early co_return mean the same thing. The comment explaining why the await has to stand inside the try exists only in deleteRecord, although it matters just as much for storing. If the rule ever changes, two differently shaped blocks have to change together.

I want one helper in the anonymous namespace, accepted, which takes a ProjectAPI operation and a body, awaits the request and gives false when it throws a std::exception. Both createKg and deleteKg are static functions that take a Json by value and return QCoro::Task<bool>, so a plain function pointer describes them exactly. No template or std::function is needed.

The obvious alternative is a helper that takes an already created QCoro::Task<bool>. That reads slightly shorter at the call, but the operation would then be called before the helper's try is entered. If an operation ever threw before handing back its task, the exception would escape, whereas today both calls stand inside a try. Passing the function and the body separately keeps the call and the await under the same protection, so I prefer it.

The upload does not fit that helper. It catches only VelmoraError, writes a debug entry through log_mask::text, and yields a text instead of a flag. Widening its catch to std::exception would change the outcome for other exceptions: a MissingValueError leaves uploadAsFileMessage today, and it should still do so. I therefore give the upload its own helper, uploadedAddress, with the same catch and the same log message. Any other exception passes through the extra co_await to the caller as before.

With that in place, uploadAsFileMessage takes the file name, awaits the address, and shows "上传失败" when the address is empty. The upload id moves into the helper, because only the upload request uses it. An empty address still stands for both a failed upload and an answer without a usable url, so the single isEmpty check keeps covering the two cases, and no message is built for a file without an address.

uploadedUrl has a smaller awkwardness of the same sort. It copies the answer into an optional, replaces it when the answer is a text, and then tests both for a missing value and for a value that is not an object. A JSON null is already not an object, so an unreadable text can simply become null through value_or(Json()). One is_object check then rejects every unusable shape, and the rest of the function works on a plain Json.

Two inputs show that this gives the same results. For the text {"url":"x"}, the present lines parse it into the optional, find the url and return "x"; the new lines parse it into decoded and return "x" as well. For the text oops, tryParseOutsideJson gives nothing. Today the !decoded test returns an empty QString, while the new lines turn the missing value into null, which fails is_object and also returns an empty QString. An answer that arrives as an object skips the parsing in both versions.

The library requests can be traced the same way. When createKg throws, added stays false today, no toast appears and storeMessage yields false. With the helper, accepted catches the exception and yields false, so added is false and the toast is skipped again. When createKg yields true, added is true and "添加成功" is shown. When deleteKg yields false without throwing, that false is passed on unchanged, exactly as the direct co_return does now.

One detail does move. deleteRecord builds its body inside the try today, and the new code builds it just before calling accepted. The body holds only two texts, so in practice nothing short of running out of memory can fail there, and storeMessage already builds its body outside its try. The order that matters is kept: the grant is read before confirmDelete, and the body is built only after the user has agreed.

Coroutine lifetimes deserve a check, since there is now one more level of awaiting. Both helpers take their Json and QString parameters by value, so the values live in the helper's own frame while the request is pending. The function pointer refers to a static function and cannot dangle. The public signatures stay the same, so the material library controller, which awaits uploadAsFileMessage, storeMessage and deleteRecord, needs no change. The opening comment should now say where failures become empty or false results, because that is the first thing a reader looks for.

Tests should pin down behaviour and not the helpers. For the upload, that means an object answer, a text answer, a text that is not JSON, a url that is a number, and a VelmoraError; the last three should give no message and the failure toast. For storing, a thrown request should give false without a success toast. For deleting, a thrown request should give false, and a cancelled question should send no request at all.

@@ -2,7 +2,8 @@
  * Carries a local file into the material library and removes records from it. The upload yields an
  * address, which is written into a file message, and storeMessage saves that message as JSON text
  * in a new record. Deletion asks the user first and then sends the management grant along.
- * Failures come back as an empty or false result, so callers just test the answer.
+ * The helpers at the top turn a refused upload, an answer without an address and a failed
+ * library request into an empty or false result, so callers just test the answer.
  */
 #include "pages/project_info/session_list/commpoents/project_kg/material_upload.h"
 
@@ -32,13 +33,40 @@
 {
     // Both {"url":"x"} as an object and the same JSON as a text give "x"; a url that is not a text
     // gives the empty result.
-    std::optional<Json> decoded = answer;
-    if (answer.is_string())
-        decoded = tryParseOutsideJson(answer.get<std::string>());
-    if (!decoded || !decoded->is_object())
+    // A text that cannot be read becomes null, which is no object either.
+    const Json decoded = answer.is_string()
+        ? tryParseOutsideJson(answer.get<std::string>()).value_or(Json())
+        : answer;
+    if (!decoded.is_object())
         return {};
-    const auto url = decoded->find("url");
-    return url != decoded->end() && url->is_string() ? QString::fromStdString(url->get<std::string>()) : QString();
+    const auto url = decoded.find("url");
+    return url != decoded.end() && url->is_string() ? QString::fromStdString(url->get<std::string>()) : QString();
+}
+
+// Uploads the file and gives its address; empty when the upload was refused or its answer has no
+// usable url.
+QCoro::Task<QString> uploadedAddress(QString path, QString name)
+{
+    const QString uploadId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    try {
+        co_return uploadedUrl(co_await Velmora::iMManager().uploadFile(name, path, uploadId));
+    } catch (const VelmoraError& error) {
+        logger::debug(QStringLiteral("material upload failed: %1").arg(log_mask::text(error.what())));
+    }
+    co_return QString();
+}
+
+// Sends the body with one of ProjectAPI's operations and gives its answer; false when the request
+// fails.
+QCoro::Task<bool> accepted(QCoro::Task<bool> (*operation)(Json), Json body)
+{
+    try {
+        // Called and awaited inside the try, so a failure during the request is caught here and
+        // ends as false.
+        co_return co_await operation(std::move(body));
+    } catch (const std::exception&) { // shown by the client
+    }
+    co_return false;
 }
 
 } // namespace
@@ -54,15 +82,8 @@
 QCoro::Task<std::optional<Message>> uploadAsFileMessage(QString path)
 {
     const QString name = QFileInfo(path).fileName();
-    const QString uploadId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QString url;
-    try {
-        url = uploadedUrl(co_await Velmora::iMManager().uploadFile(name, path, uploadId));
-    } catch (const VelmoraError& error) {
-        logger::debug(QStringLiteral("material upload failed: %1").arg(log_mask::text(error.what())));
-    }
-    // Covers a failed upload as well as an answer without a usable url, so no message is made for
-    // a file that has no address.
+    const QString url = co_await uploadedAddress(path, name);
+    // No message is made for a file that has no address.
     if (url.isEmpty()) {
         Overlay::instance().showToast(QStringLiteral("上传失败"));
         co_return std::nullopt;
@@ -83,11 +104,7 @@
     const Json body{{"project_id", projectId},
         {"type", QString::number(message.contentType.value_or(MessageType::file))},
         {"content", jsonText(message.toJson())}};
-    bool added = false;
-    try {
-        added = co_await ProjectAPI::createKg(body);
-    } catch (const std::exception&) { // shown by the client
-    }
+    const bool added = co_await accepted(&ProjectAPI::createKg, body);
     if (added)
         Overlay::instance().showToast(QStringLiteral("添加成功"));
     co_return added;
@@ -114,14 +131,8 @@
     const QString grant = Global::getStorageStrModel(QStringLiteral("kg_uuid")).value_or(QString());
     if (!co_await confirmDelete())
         co_return false;
-    try {
-        Json requestBody{{"id", id}, {"kg_uuid", grant}};
-        // Awaited inside the try, so a failure during the request is caught here and ends as
-        // false.
-        co_return co_await ProjectAPI::deleteKg(std::move(requestBody));
-    } catch (const std::exception&) { // shown by the client
-    }
-    co_return false;
+    Json requestBody{{"id", id}, {"kg_uuid", grant}};
+    co_return co_await accepted(&ProjectAPI::deleteKg, std::move(requestBody));
 }
 
 } // namespace material_upload
